The mask view tests never change a mask object while its overlay is on screen. A user who drags a gradient stop or switches the mask off expects the red to follow at once, and a regression there would pass unnoticed today. Please cover both cases. When the stops of the shown mask get new values, the overlay and the picture under it should match the new mask, including a strength between none and full. When the mask is switched off, the red should disappear and the whole effect should show. Undoing either change should restore the earlier picture exactly.

The description at the top of this test says that the overlay appears, follows the mask and follows the effect's input. It then lists when the overlay is absent: for a disabled, removed, unlisted or maskless effect, or when all effects are off. A mask whose own properties change while it is displayed is not on that list, and neither is a mask that is itself disabled. Those are the two things a user does most naturally with a mask view open, so I want a slot for each.

Replacing a mask and changing a mask take different routes to the screen. Replacing it goes through the effect's `setAlphaMask`, so the effect itself knows that something is new. Changing a stop starts at `AlphaGradientStop`, which has no repaint signal of its own. The mask that lists the stop listens to its change signals, and the mask's `updateRequired` then probably reaches the buffer through the effect. If any link in that chain breaks, the overlay stays stale although a replaced mask still works.

For the first slot I start with a flat mask of zero, show it and keep the grab as `red`. Then I set the value of both stops to 0.5 and grab again. Nothing but the stops has changed between those two grabs, so a correct second picture proves that the stop change alone causes the repaint. I take that grab before I touch `setMaskViewLayer`, because clearing the view asks for a repaint too and would hide a missing one.

The expected picture needs some care, because the mask does two jobs. It decides how much red is drawn, and it also decides how much of the HSV effect shows underneath. The picture under the overlay therefore changes when the stops change, and a plain grab from before would be the wrong base. I clear the view after taking `half`, grab the plain picture with the stops still at 0.5, and put the expected overlay on that.

A value of 0.5 is 127.5 in levels, and the gradient is stored in bytes, so the mask may end up at 127 or at 128. I pass the range from 127 to 128 instead of picking one of them. `underOverlay` already accepts a `LevelRange` per pixel, so this needs no larger tolerance: `overlayTolerance` stays what the comparison allows on top of the range.

A grey pixel of 100 in each colour channel shows what the check can tell apart, since turning the hue leaves grey alone. Under a mask of zero, half-transparent red gives about 177.5 in red and 50 in green. At 0.5 the red covers a quarter, which gives about 138.75 in red and 75 in green. An overlay that kept the old mask would miss the green by about 25 levels, far beyond a tolerance of one level. At present no expectation in the comparisons I touch describes such a partly covered flat picture, because both of them use a range of zero.

Next I set the view to the effect again and require the grab to equal `half` exactly. That confirms that clearing and restoring the view loses nothing, and it also leaves the window settled before the next step. When I then set the stops back to zero, the change of the stops is again the only thing that can bring the red back, and the result has to match `red` with a tolerance of zero.

The second slot disables the mask rather than the effect. The documentation of `AlphaMask` says that a mask that is off lets the whole effect through, and the documentation of `maskViewLayer` says that the overlay is most red where the mask lets least through. Together they mean no red at all, and the HSV effect at full strength everywhere. A mask of zero is the best starting point, because it gives the opposite on both counts: as much red as possible and none of the effect.

I compare that state with `OffscreenReference` drawing one fresh HSV effect without a mask, using `windowTolerance`, which exists for exactly this comparison of a window with the offscreen renderer. Comparing with the untouched photograph would be wrong here: the photograph is what shows when the effect is disabled, while a disabled mask leaves the effect on. For the grey pixel above, the expected result is 100 in every colour channel, against 177.5 and 50 for a leftover overlay. The slot also checks that `maskViewLayer` still returns the effect, since the mask's state should not alter which effect is selected, and that enabling the mask restores `red` to the last bit.

Both existing comparisons against a flat mask of zero spell out a lambda that ignores its coordinates and returns `LevelRange{0.0, 0.0}`. The new slot needs the same construction with another range, and a third copy would bury the one number that matters. I put it into a small helper, `underFlatOverlay`, that takes the picture and the level and calls `underOverlay`. The two existing comparisons use it with zero and keep their pictures and their tolerance, so they are exactly as strict as before.

I considered a data-driven slot with several mask strengths instead. It would exercise the blending at more points, but each row would begin with a fresh scene and a finished mask, so it would say nothing about changes on a live overlay. One value in between, reached by changing the stops, covers the partial strength and the update together. I also leave out `alpha` of the effect and `imageEffectAlpha`: what they should do to the overlay is not documented, and a test should not settle that by accident.

The stops are children of the mask and stay in its list, so I can fetch them with `gradientStopList` and call `setValue` on each. Going through `setGradientStopList` would need fresh stops, and it would test the replacement of the list rather than the change of a stop. Between the two `setValue` calls the mask is briefly uneven, but that does not matter, because the grab comes after both. Finally, the description at the top has to name the two new situations, so that its list of what is covered stays true.

@@ -5,8 +5,9 @@
  * item; cleanup requires no warnings and drops the scene. Each slot makes its effects and masks
  * locally, inserts them into m_buffer and compares grabs with the plain picture or with
  * underOverlay of it, fed per pixel from a mask model. The slots cover an overlay that appears,
- * follows the mask and the effect's input, and one that is absent for a disabled, removed,
- * unlisted or maskless effect or when all effects are off.
+ * follows the mask, the mask's stops and the effect's input, and one that is absent for a
+ * disabled, removed, unlisted or maskless effect, for a mask that is off or when all effects are
+ * off.
  */
 #include "imagefx/effects/BatchImageEffect.h"
 #include "imagefx/effects/BlurImageEffect.h"
@@ -52,6 +53,12 @@
     mask->addGradientStop(0.0F, value);
     mask->addGradientStop(1.0F, value);
     return mask;
+}
+
+// The picture under the overlay of a flat mask; `level` is the mask at every place, from 0 to 255.
+ExpectedPixel underFlatOverlay(const QImage &picture, const LevelRange &level)
+{
+    return underOverlay(picture, [level](int, int) { return level; });
 }
 
 // One of every kind, batches and the effects of two passes among them, with the tables that get
@@ -107,6 +114,8 @@
     void theMaskSeesThePictureBeforeItsEffect();
     void theOverlayOfATranslucentPicture();
     void theOverlayFollowsTheEffect();
+    void theOverlayFollowsTheStopsOfItsMask();
+    void aMaskThatIsOffShowsNoOverlay();
     void aSkippedEffectShowsNoOverlay();
     void anEffectWithoutMaskShowsNoOverlay();
     void aRemovedEffectShowsNoOverlay();
@@ -188,13 +197,7 @@
             QVERIFY(picture.pixelColor(x, y).green() <= 128);
         }
     }
-    KORVEL_COMPARE_PICTURES(picture,
-                            underOverlay(opaquePicture(),
-                                         [](int, int) {
-                                             // The same range of zero for every pixel, matching
-                                             // the flat mask of zero.
-                                             return LevelRange{0.0, 0.0};
-                                         }),
+    KORVEL_COMPARE_PICTURES(picture, underFlatOverlay(opaquePicture(), {0.0, 0.0}),
                             overlayTolerance);
 }
 
@@ -295,6 +298,52 @@
     KORVEL_COMPARE_PICTURES(grab(), red, 0.0);
 }
 
+void PixelsMaskViewTest::theOverlayFollowsTheStopsOfItsMask()
+{
+    const auto mask = flatMask(0.0F);
+    const Effect effect = hsv();
+    effect->setAlphaMask(mask.get());
+    m_buffer->insertEffect(effect.get());
+    m_buffer->setMaskViewLayer(effect.get());
+    const QImage red = grab();
+    const auto setStops = [&mask](float value) {
+        const QList<AlphaGradientStop *> stops = mask->gradientStopList();
+        for (AlphaGradientStop *stop : stops) {
+            stop->setValue(value);
+        }
+    };
+    setStops(0.5F);
+    // Taken before the mask view is cleared, so only the stops can have caused the repaint.
+    const QImage half = grab();
+    // The mask also decides how much of the effect shows, so the plain picture is grabbed anew.
+    m_buffer->setMaskViewLayer(nullptr);
+    // One half lies between two levels; the mask may be rounded to either.
+    KORVEL_COMPARE_PICTURES(half, underFlatOverlay(grab(), {127.0, 128.0}), overlayTolerance);
+    m_buffer->setMaskViewLayer(effect.get());
+    KORVEL_COMPARE_PICTURES(grab(), half, 0.0);
+    setStops(0.0F);
+    // The old values give the same red picture again.
+    KORVEL_COMPARE_PICTURES(grab(), red, 0.0);
+}
+
+void PixelsMaskViewTest::aMaskThatIsOffShowsNoOverlay()
+{
+    const auto mask = flatMask(0.0F);
+    const Effect effect = hsv();
+    effect->setAlphaMask(mask.get());
+    m_buffer->insertEffect(effect.get());
+    m_buffer->setMaskViewLayer(effect.get());
+    const QImage red = grab();
+    mask->setEnabled(false);
+    // A mask that is off lets the whole effect through, so there is nothing to show in red.
+    const Effect expected = hsv();
+    KORVEL_COMPARE_PICTURES(grab(), OffscreenReference().draw({expected.get()}, opaquePicture()),
+                            windowTolerance);
+    QCOMPARE(m_buffer->maskViewLayer(), effect.get());
+    mask->setEnabled(true);
+    KORVEL_COMPARE_PICTURES(grab(), red, 0.0);
+}
+
 void PixelsMaskViewTest::aSkippedEffectShowsNoOverlay()
 {
     const auto mask = flatMask(0.0F);
@@ -376,12 +425,7 @@
     m_buffer->setMaskViewLayer(effect.get());
     // The red of the zero mask lies over the whole cut picture; the mask item does not cut it
     // away.
-    KORVEL_COMPARE_PICTURES(grab(),
-                            underOverlay(cut,
-                                         [](int, int) {
-                                             return LevelRange{0.0, 0.0};
-                                         }),
-                            overlayTolerance);
+    KORVEL_COMPARE_PICTURES(grab(), underFlatOverlay(cut, {0.0, 0.0}), overlayTolerance);
 }
 
 KORVEL_TEST_MAIN(PixelsMaskViewTest)
